Damaged preset data can pass as good when the damage makes it read short. `loadFromResource` succeeds when the record's pair count is too small, zero or negative, so the preset silently loses the parameters that the count leaves out. `checkValues` likewise accepts a stored value that ends before its blob does. In both cases, bytes left unread after the data should be an error. `loadFromResource` must then leave the preset as it was, and `checkValues` must name the value as it does for other failures. `load` on a stream must keep accepting data that follows the preset.

Both functions only notice data that is too short for what it announces. A pair count that is too large makes `load` run into the first missing byte, and that comes back as an error. A count that is too small has no such effect: the loop in `load` runs while `i < count`, stops early and reports success. The comment above the loop even says that a zero or negative count gives an empty preset without an error. Nobody afterwards asks whether the data is used up.

In `loadFromResource` this does real harm. Once `loaded.load(memory)` returns null, the name and the nodes are swapped into the live preset. Take a record with three pairs whose count reads 2. Today two pairs are loaded, the third stays unread in `memory`, and the swap replaces the old preset with one that lacks a parameter. If the count reads 0 or -1, the swap leaves the preset with no values at all, and the caller still gets a null chain.

`checkValues` has the same gap one level down. It calls `storage.load(reader)` and treats a null result as proof that the value is sound. Suppose a blob is 40 bytes long and the load stops cleanly at position 32. Today `e` is null, so nothing is added to `failure`. The function is meant to tell whether each value reads whole, and the preset file code relies on its answer, so a value with 8 unexplained bytes behind it should not pass.

The missing test is the same in both places: the reader's position has to equal its size. `CMemoryReader` offers both as plain accessors, so a small file-local function can compare them and return either null or a new chain. With it, the 40-byte blob gives position 32 against size 40, and the resulting error takes the existing path, where the message with the key is added and the chain joins `failure`. The record with count 2 fails before the swap, so the live preset keeps its name and values.

I considered putting the test into `load`, but that is the wrong level. `load` takes any `CInputStream`, and other data may legitimately follow the preset there; a bank probably stores its presets one behind another. Only a caller that holds the complete block knows where it should end. Refusing negative counts in `load` would also be a narrower cure: it would miss the count of 2 for three pairs, and it would change a result that the comment there states on purpose. I keep that behaviour and extend the comment to say who has to look for pairs left out.

`presetValueTest` also loads a value through a storage, but I leave it alone. It answers whether a preset needs mid/side or side-chain routing, and a value it cannot decode counts as needing nothing. If trailing bytes counted as undecodable there, a preset that does use mid/side could start to look applicable where mid/side is missing. Reporting damage is the work of `checkValues`.

The order of the tests matters. In `checkValues` the new one runs only when `e` is still null, because after an earlier failure the position means nothing and a second message would hide the cause. An exact fit, where position equals size, stays a success, and so does a record whose count is truly 0 with nothing behind it. The stricter rule assumes that writers put nothing after the last field. `save` and `load` are kept as mirrors, so this holds for records; for blobs written by the registry it is probably true, but it still has to be checked against the shipped presets.

Tests should cover a record whose count is lowered by one, one with count 0 and one with a negative count, each expecting an error and an unchanged preset. For `checkValues`, a sound blob with one extra byte should fail with its key in the chain, while the same blob without that byte passes. With two such blobs in one preset, both keys should appear. A last case should call `load` on a stream with extra bytes behind the preset and expect success.

@@ -2,9 +2,10 @@
  * Stores, loads, copies and tests presets, each a name and a sorted map from parameter keys to
  * value blobs. save and load mirror each other field by field, so a change to one needs the same
  * change in the other. Loading from a resource goes through a temporary preset, while load works
- * in place. Blobs pass through undecoded except in checkValues and presetValueTest, which read
- * them through a temporary parameter storage. Errors travel up as chains, and a null chain means
- * success.
+ * in place. loadFromResource and checkValues hold their data whole and so know where it ends:
+ * there, bytes left unread after the last field are an error. Blobs pass through undecoded except
+ * in checkValues and presetValueTest, which read them through a temporary parameter storage.
+ * Errors travel up as chains, and a null chain means success.
  */
 #include "Audio/AudioPreset.h"
 
@@ -18,6 +19,21 @@
 #include <utility>
 
 namespace dax {
+
+namespace {
+
+// For data that has to end with its last field: an error when the reader has not reached its end.
+// A count that reads too large fails by itself at the first missing byte, while one that reads too
+// small shows only in the bytes it leaves behind.
+ErrorChain* checkReadToEnd(const CMemoryReader& reader)
+{
+    if (reader.position() == reader.size())
+        return nullptr;
+    return DAX_NEW_ERROR("@daxstr_CAudioPreset_checkReadToEnd_UnreadBytes Unread bytes follow the end of the "
+                         "stored data.");
+}
+
+} // namespace
 
 CAudioPreset::~CAudioPreset()
 {
@@ -69,7 +85,9 @@
     // The count only bounds the loop: nothing is sized from it, so a corrupt
     // count ends at the first missing byte instead of asking for memory.
     CString key;
-    // A zero or negative count reads no pairs and leaves an empty preset without an error.
+    // A zero or negative count reads no pairs and leaves an empty preset without an error. Pairs
+    // that the count leaves out are not noticed here, because other data may follow the preset in
+    // the same stream. A caller that holds the whole data has to check that it was read to its end.
     for (int32_t i = 0; i < count; ++i) {
         if (ErrorChain* e = stream.readString(key))
             return DAX_PASS_ERROR(e);
@@ -91,6 +109,10 @@
     CAudioPreset loaded;
     CMemoryReader memory(bytes.data, int32_t(bytes.size));
     if (ErrorChain* e = loaded.load(memory))
+        return DAX_PASS_ERROR(e);
+    // The record holds one preset and nothing after it. With a pair count that reads too small, the
+    // swap below would drop the values of the remaining pairs without an error.
+    if (ErrorChain* e = checkReadToEnd(memory))
         return DAX_PASS_ERROR(e);
     // The old name and nodes move into the temporary, whose destructor frees them.
     std::swap(name, loaded.name);
@@ -138,6 +160,10 @@
             storage.reset(head[1], head[2], false, false);
             e = storage.load(reader);
         }
+        // The value has to fill its blob. After an earlier failure the position means nothing, so
+        // only a value that loaded is tested.
+        if (!e)
+            e = checkReadToEnd(reader);
         if (e)
             failure = appendErrorChain(
                 failure, DAX_ADD_ERROR(e, "@daxstr_CAudioPreset_checkValues_ValueError The stored value of %1 does "
